MeasuredPolygon::cutAndShift walks the stretches after the cut twice, with two different index formulas, and spells out the wrapped shift of a progress value separately for stretch ends and for corners. Simplify this so that pieces and progress cannot drift apart. Results must stay the same.

After the cut, cutAndShift builds two parallel vectors that the constructor reads together. The cubics come from a loop over i from 1 to n - 1 that indexes (i + target) % n. The progress values come from a second loop over j from 1 to n that indexes (target + j - 1) % n. Both loops visit the stretches after the target, but the second also takes the target itself first and its offset differs by one, so a reader has to work out that entry j + 1 of progress really is the end of piece j. The expression positiveModulo(… - cuttingPoint, 1) also appears twice, once for the ends and once for the corners, although both must follow the same rule or the corners would slide along the outline.

I want one loop that takes each following stretch once and appends its cubic and its shifted end side by side. The tail is the only special case: its cubic comes from the cut, while its end is the target's own end, so both go in before the loop. The head closes both vectors, with 1.0 as its end. A small local lambda holds the shift, because it needs only cuttingPoint and has no use outside this function. Letting the single loop start at 0 would need a branch to skip the target's cubic, which is no simpler.

With four stretches of 0.25 cut at 0.3, the target is 1. Today the progress vector is 0, 0.2, 0.45, 0.7, 0.95, 1, and a corner at 0.25 moves to 0.95. The new loop gives the same values, because the arithmetic on each value is unchanged. With a single stretch and the same cut, the loop body does not run, and the vectors hold tail and head with progress 0, 0.7, 1, as before.

A cut exactly on the target's end still yields 0 for the tail's end, so the constructor still receives a zero-length piece to drop. A test should pin down the stretch ends and corner progress for a cut inside a stretch, a cut on a boundary, and an outline with one stretch.

@@ -146,6 +146,8 @@
   }
   if (cuttingPoint < distanceTolerance) return *this;
 
+  // Where an outline progress lands once cuttingPoint has become 0.
+  const auto shifted = [cuttingPoint](double p) { return positiveModulo(p - cuttingPoint, 1); };
   const std::size_t n = cubics_.size();
   // The last cubic is the fallback if no stretch holds the point.
   std::size_t target = n - 1;
@@ -160,21 +162,21 @@
   // The pieces run as the tail, then the n - 1 cubics after the target, then the head, making n +
   // 1 pieces.
   std::vector<Cubic> cubics{tail.cubic()};
-  for (std::size_t i = 1; i < n; ++i) cubics.push_back(cubics_[(i + target) % n].cubic());
+  // E.g. four stretches of 0.25 cut at 0.3: the target is 1, the ends are 0.2, 0.45, 0.7 and
+  // 0.95, and then 1 for the head. A cut exactly on a stretch's end leaves a zero-length tail,
+  // which the constructor drops.
+  std::vector<double> progress{0.0, shifted(cubics_[target].endOutlineProgress())};
+  for (std::size_t i = 1; i < n; ++i) {
+    const MeasuredCubic& next = cubics_[(target + i) % n];
+    cubics.push_back(next.cubic());
+    progress.push_back(shifted(next.endOutlineProgress()));
+  }
   cubics.push_back(head.cubic());
-
-  std::vector<double> progress{0.0};
-  for (std::size_t j = 1; j <= n; ++j) {
-    // E.g. four stretches of 0.25 cut at 0.3: the target is 1, the ends are 0.2, 0.45, 0.7 and
-    // 0.95, and then 1 for the head. A cut exactly on a stretch's end leaves a zero-length tail,
-    // which the constructor drops.
-    progress.push_back(positiveModulo(cubics_[(target + j - 1) % n].endOutlineProgress() - cuttingPoint, 1));
-  }
   progress.push_back(1.0);
 
   std::vector<ProgressableFeature> features;
   for (const ProgressableFeature& f : features_) {
-    features.push_back({positiveModulo(f.progress - cuttingPoint, 1), f.feature});
+    features.push_back({shifted(f.progress), f.feature});
   }
   return MeasuredPolygon(*measurer_, std::move(features), cubics, progress);
 }
